When several edits go under a key that the store does not hold and they write its name in different letter case, the patch spells that one key differently from section to section. Such a key should be spelled the way the first edit naming it does, throughout the patch, whether the patch is built with a store or without one. Otherwise one key reads like two. Keys the store holds keep its spelling.

GroupBySection takes each edit on its own when it settles how a path is spelled. It calls StoreSpelling with the tree, and the result is the path the edit is filed under. By the comment on GroupBySection, keys are spelled the way the tree holds them when a tree is given. A key the tree lacks therefore probably keeps whatever case that particular edit used, and without a tree that goes for the whole path. Nothing at this point consults the sections that earlier edits have opened.

Take an empty store and two edits under HKEY_LOCAL_MACHINE, the first for Vendor\Display and the second for VENDOR\Audio. Today the second path stays VENDOR\Audio, so the patch has one section under Vendor and another under VENDOR. Registry names match without regard to case, so both sections mean the same parent. A person reading the patch, or searching it with case respected, sees two keys. With the new behaviour the second path becomes Vendor\Audio, because its first key is already named by the first section.

I do this right after StoreSpelling, by comparing the path with each section of the same root and copying the spelling of the longest run of leading keys they share. The sections already hold the spellings chosen so far, so no separate table of names is needed. Adding the missing keys to the tree would also settle the spelling, but the tree arrives as a const pointer and may be null, and building a patch should not change the registry it describes. The extra pass over the sections has the same cost per edit as the lookup loop that follows it, so I see no need for an index.

The comparison has to stop at whole keys. Ven\A and Vendor\B share no key, although their first three characters agree, so the shared length only advances where both paths reach a backslash or their end together. FoldNameUnit maps one unit to one unit, which means that matching prefixes have equal length and can be replaced in place. An empty path shares nothing and stays empty. For a key the store does hold, both the path and the earlier section should already carry the store's spelling, so copying it changes nothing. Sections of another root are skipped, since an equal name there is a different key.

This affects both kinds of caller: the command line builds its patch from a loaded store, while the handheld repair passes a default RegFileForm for its undo edits. Tests should pin down the Vendor example with a store and with only a form, a parent the store holds above a new child written in two cases, the Ven and Vendor pair, and the same path under two roots. The comment on GroupBySection also has to state the rule for keys that the tree does not hold.

@@ -43,9 +43,38 @@
   return out;
 }
 
+// The length of the longest run of leading keys that paths a and b share,
+// letter case aside. Example: u"New\\Ab" and u"NEW\\Abc" give 3.
+size_t SharedKeysLength(std::u16string_view a, std::u16string_view b) {
+  size_t shared = 0;
+  for (size_t i = 0;; ++i) {
+    bool a_ends = i == a.size() || a[i] == u'\\';
+    bool b_ends = i == b.size() || b[i] == u'\\';
+    if (a_ends != b_ends) return shared;
+    if (a_ends) shared = i;
+    if (i == a.size() || i == b.size()) return shared;
+    if (FoldNameUnit(a[i]) != FoldNameUnit(b[i])) return shared;
+  }
+}
+
+// Spells the leading keys of *path that a section of root names already the
+// way that section does.
+void AdoptSectionSpelling(const std::vector<PatchSection>& sections, RegKey root,
+                          std::u16string* path) {
+  size_t adopted = 0;
+  for (const PatchSection& s : sections) {
+    if (s.root != root) continue;
+    size_t shared = SharedKeysLength(s.path, *path);
+    if (shared <= adopted) continue;
+    path->replace(0, shared, s.path, 0, shared);
+    adopted = shared;
+  }
+}
+
 // Groups edits by the key they name, in the order each key first comes, one
 // value per name (a later edit of a name replaces its text); keys and value
-// names are spelled the way the tree (when given) holds them.
+// names are spelled the way the tree (when given) holds them, and other keys
+// the way the first edit that names them does.
 RegStatus GroupBySection(const RegTree* tree, const std::vector<RegStringEdit>& edits,
                          std::vector<PatchSection>* out, std::string* failure) {
   std::vector<PatchSection>& sections = *out;
@@ -59,6 +88,7 @@
     }
     const RegKeyNode* node = nullptr;
     std::u16string path = StoreSpelling(tree, edit.root, key_path, &node);
+    AdoptSectionSpelling(sections, edit.root, &path);
     PatchSection* section = nullptr;
     for (PatchSection& s : sections) {
       if (s.root == edit.root &&
